The top of the phone list does not show what currently narrows the grid. After a letter is chosen, by button or by key, every letter button looks as it did before, and an empty choice list or name box is just blank. The tooltip of "Clear" promises to clear all selections, although the letter is kept.

Please make the chosen letter, or "All", visible on its button however it was chosen. Let empty fields say that they accept anything, let tooltips explain the letter buttons and the name box, and correct the "Clear" tooltip. Which rows are shown must not change.

The letter buttons are plain QToolButtons that keep no state. A click runs ChooseLetter, which stores the letter in letter_ and calls ApplyFilter, and nothing in that path touches a button. The user therefore has to remember the letter or infer it from the rows. This matters more because "Clear" deliberately keeps the letter: someone who clears the fields and still misses contacts gets no hint from the buttons, and the tooltip "Clear all selections." points the wrong way.

A button that stays down is the natural way to show the choice, and Qt supports it directly. I make each button checkable and autoExclusive. All 27 buttons have the group box letters as their parent, so Qt treats them as one exclusive set and releases the previous button by itself. A QButtonGroup would do the same, but it needs another object and another include for no gain. The button with i equal to 26 starts checked, because a new screen has an empty letter_, and the empty string is the letter of "All".

A click alone would now check the right button, but clicks are not the only route. Letter keys choose a letter just as the buttons do, and ChooseLetter is a public slot that the contact lists benchmark calls directly with letters from A to Z. So the button has to be set in ChooseLetter, where every route ends, and not in the click handler. The buttons already have the object names letter0 to letter26, so findChild can locate the right one without a new member in the class. I use setChecked and not click, because setChecked does not emit clicked and so cannot call ChooseLetter again.

Take ChooseLetter("B") on a fresh screen. Today letter_ becomes "B", the filter runs, and all 27 buttons look the same as before. With the change, the index is 'B' minus 'A', which is 1, so letter1 goes down and letter26 comes up, and then the same filter runs. ChooseLetter with an empty string gives index 26, so "All" goes down again. Choosing "B" twice is harmless: setChecked(true) on a checked button does nothing, and a click on the checked button of an exclusive set still emits clicked, so the filter still runs.

The selection is documented as empty or "A" to "Z", and the index relies on that. A lowercase "b" passed straight to the slot would give 33. No button has the name letter33, so findChild answers null and the check on the pointer leaves the buttons alone, while the filter still receives the text as it does today. I do not add case folding here, because that would widen what the slot promises.

For the fields, I use placeholder text: "Any type", "Any section" and "Any name". I prefer this to a real "Any type" entry in the choice list, because an entry would become the current text and would need special handling in the filter. A placeholder is only painted: currentText() of a list without a choice and text() of an empty box both stay empty. I say "Any name" and not "All names", since the latter would contradict a pressed "B".

The tooltips complete the same picture. Only "All" has one among the letter buttons, so A to Z get one with their own letter, such as "Show the contacts whose names start with B." The name box filters on Enter or on leaving it, which nobody can guess from a blank field, so its tooltip says so. The "Clear" tooltip now names the three fields it empties and states that the letter is kept. The behaviour of "Clear" itself stays as it is.

A test should pin down that letter26 is checked on a new screen, that ChooseLetter("B") leaves letter1 as the one checked button, that an empty letter returns to letter26, and that a typed letter has the same effect as a click. It should also call Clear after choosing "B" and find letter1 still checked. For the placeholders, it is enough to check that currentText() is empty on both lists while nothing is chosen.

@@ -3,7 +3,9 @@
  * box above a grid of contacts. The grid is filled once from the phone list query. Each later
  * change of letter, choice or name only re-filters the rows already loaded, through ApplyFilter,
  * which also renews the caption. Letter keys typed on the screen or in the grid choose a letter
- * just as the buttons do, except while the name box has focus.
+ * just as the buttons do, except while the name box has focus. The button of the chosen letter
+ * stays down, and an empty choice list or name box says that it accepts anything, so the top of the
+ * screen shows what narrows the grid.
  */
 #include "gui/contacts/contacts_list.h"
 
@@ -43,10 +45,16 @@
     b->setObjectName(QStringLiteral("letter%1").arg(i));
     const QString letter = i < 26 ? QString(QChar('A' + i)) : QString();
     b->setText(i < 26 ? letter : QStringLiteral("&All"));
-    if (i == 26) b->setToolTip(QStringLiteral("Show all contacts from A to Z."));
+    b->setToolTip(i < 26 ? QStringLiteral("Show the contacts whose names start with %1.").arg(letter)
+                         : QStringLiteral("Show all contacts from A to Z."));
     // Clicking a letter leaves the keyboard focus where it was, so typed letters keep reaching the
     // grid or the screen.
     b->setFocusPolicy(Qt::NoFocus);
+    // The buttons share one parent, so only one of them is down at a time: the chosen letter, or
+    // "All", which matches the empty letter_ that the screen starts with.
+    b->setCheckable(true);
+    b->setAutoExclusive(true);
+    b->setChecked(i == 26);
     b->setAutoRaise(i < 26);
     row->addWidget(b);
     // The letter is captured by value, so each button passes its own letter to ChooseLetter.
@@ -58,10 +66,12 @@
   auto* choices = new QHBoxLayout();
   choices->setSpacing(8);
   // The label gets the list as its buddy, so the label's mnemonic focuses the list, and any change
-  // of choice re-filters at once.
-  auto choice = [&](const char* name, const QString& caption) {
+  // of choice re-filters at once. While nothing is chosen the list shows `unchosen`, which is only
+  // painted: currentText() stays empty, so the filter never takes it for a choice.
+  auto choice = [&](const char* name, const QString& caption, const QString& unchosen) {
     auto* list = new QComboBox(this);
     list->setObjectName(QString::fromLatin1(name));
+    list->setPlaceholderText(unchosen);
     list->setMinimumContentsLength(14);
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     auto* label = new QLabel(caption, this);
@@ -71,17 +81,19 @@
     connect(list, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
     return list;
   };
-  type_ = choice("con_type_id", QStringLiteral("Type of contact"));
-  area_ = choice("con_area_type_id", QStringLiteral("Section"));
+  type_ = choice("con_type_id", QStringLiteral("Type of contact"), QStringLiteral("Any type"));
+  area_ = choice("con_area_type_id", QStringLiteral("Section"), QStringLiteral("Any section"));
   name_ = new QLineEdit(this);
   name_->setObjectName(QStringLiteral("src_name"));
+  name_->setPlaceholderText(QStringLiteral("Any name"));
+  name_->setToolTip(QStringLiteral("Type a part of the name, then press Enter or leave the box."));
   auto* nameLabel = new QLabel(QStringLiteral("Name"), this);
   nameLabel->setBuddy(name_);
   choices->addWidget(nameLabel);
   choices->addWidget(name_, 1);
   auto* clear = new QPushButton(QStringLiteral("Clear"), this);
   clear->setObjectName(QStringLiteral("clear"));
-  clear->setToolTip(QStringLiteral("Clear all selections."));
+  clear->setToolTip(QStringLiteral("Clear the type, the section and the name. The chosen letter is kept."));
   clear->setAutoDefault(false);
   choices->addWidget(clear);
   TopArea()->addLayout(choices);
@@ -144,12 +156,16 @@
 
 void ContactsList::ChooseLetter(const QString& letter) {
   letter_ = letter;
+  // A typed letter or a direct call of this slot clicks no button, so the button is put down here.
+  // setChecked does not emit clicked, so the letter is not chosen a second time.
+  const int index = letter.isEmpty() ? 26 : letter[0].unicode() - 'A';
+  if (auto* button = findChild<QToolButton*>(QStringLiteral("letter%1").arg(index))) button->setChecked(true);
   ApplyFilter();
 }
 
 void ContactsList::Clear() {
   // Signals are blocked so that resetting the two lists does not filter twice; the single
-  // ApplyFilter at the end does it. The chosen letter is kept.
+  // ApplyFilter at the end does it. The chosen letter is kept, and its button stays down.
   for (QComboBox* list : {type_, area_}) {
     const QSignalBlocker quiet(list);
     list->setCurrentIndex(-1);
